The life of a submission row is spelled out by hand all over SchemeSubmission. The functions that find, settle, drop, close and withdraw rows each write their own SQL, with bare CXZT00 values such as '9' and '-0' and their own copy of the bill condition. Three of them must name '9' so that they cannot touch a row that has moved on, and nothing but repetition ensures it.

Please give the states names, and give the pending-mark condition and the statements on a book's table one home in this file. Results, refusal texts, stored values and save boundaries must stay as they are.

The submission row is a small state machine held in one column, CXZT00. The present code never says so in code. It says so in SQL fragments: '1' in `schemeBillStored`, '9' and '0' in `recordSchemeSettlement`, '9' in the delete of `dropSchemeMark`, '9' and '-9' in the update that closes an unanswered mark, and '-0' in the fallback of `forgetWithdrawnSettlement`. To learn which states exist I have to collect string literals from five functions.

The more serious point is the condition. Settling, dropping and closing a mark are safe only because each statement asks for `CXZT00 = '9'` next to the bill number. That guard is typed three times, once with the parameter called `:mark_bill` and twice with `:bill`. If one copy loses the state, its statement still runs and still matches the bill. It then also reaches a row that already carries a settlement, and a delete that does this removes the hospital's record of money the centre has settled.

So I want two things in one place each: the list of states with the text the column stores, and the condition that means "this bill's pending mark". Once both exist, the statements themselves become three shapes: a count, a delete, and an update that moves rows to another state and may fill columns on the way. Those three fit in a small class bound to one `SchemeBook`.

I use an enum, `RowState`, with `stateLiteral` giving the quoted SQL text, rather than a set of string constants. A function that takes a `RowState` cannot be handed a bill number or a column name by mistake, and a switch without a default lets the compiler warn when a state is added without its text. The stored texts must not change, because saved rows already hold them, and the comment on the enum says so.

The condition travels as a `RowFilter`, which is the condition's text together with the values bound in it. Keeping the two together matters because `recordSchemeSettlement` today builds them in parallel: it extends `where` and pushes onto `params` in the same branch. `billInState` makes the filter for a bill in a given state, and `pendingMark` is that filter for `RowState::Mark`, narrowed by the patient when one is given. The functions that settle, drop and close all take `pendingMark`, so none of them can ask for less than the others.

I considered letting the new class open and commit the save as well, since drop, close and forget all have the same three steps. I leave the `SaveScope` with the callers. `recordSchemeSettlement` has to look at the row count between the statement and the commit, because it throws its refusal when the count is not one. The closing of an unanswered mark opens its save only after the cashier has answered, and that order should be readable in the function itself. The class therefore takes the open `SaveScope` and returns the count, and each caller decides what the count means.

Another possibility is to put the state names or the helpers into the header for the scheme-specific files to use. Nothing about the present problem needs that. The callers already work through the functions here, for example the railway settlement through `recordSchemeSettlement` and `askToCloseUnansweredMark`, so everything new stays in an unnamed namespace. Some scheme files probably read the rows with SQL of their own, for instance to find marks at login, and that is a separate question.

Take bill 5012 and a book whose table I call T. Dropping its mark today runs `DELETE FROM T WHERE PYWLSH = :bill AND CXZT00 = '9'` with "5012" bound as text. Under the new lines it runs `DELETE FROM T WHERE PYWLSH = :mark_bill AND CXZT00 = '9'` with the same text bound. The only difference is the parameter's name. It can at most show up in the statement kept with a `DbError`, and no caller has a reason to read it there.

Now settle the same bill for patient 77 with one column value named BRID00. Today the statement is `UPDATE T SET CXZT00 = '0', BRID00 = :BRID00 WHERE PYWLSH = :mark_bill AND CXZT00 = '9' AND BRID00 = :mark_patient`. `moveTo` produces the same text, and it binds the column values first and the condition's values after them, as now. This example also shows why I settle on `mark_bill` everywhere rather than `bill`: the prefix keeps the condition's parameters apart from parameters named after columns.

`forgetWithdrawnSettlement` is the odd one, because its condition comes from the caller as finished text with its own parameters. It needs no special case: `RowFilter{where, params}` wraps exactly what was passed, and the delete and the fallback then share that one filter. The fallback must not ask for a state of its own, since the caller has already chosen the rows. The '-0' update therefore has the caller's condition and nothing more, as it has today. The nested catch blocks stay, so the delete's error is still the one thrown when both writes fail.

In `schemeBillStored` the two queries are joined by `||`, so the second runs only when the first finds nothing. I write that as an early return, which keeps the order and the short circuit. The query on `SF_BRFY00` stays in the function, because that table is not a book's table and its bill number is bound as a number, while PYWLSH takes text. Routing it through the new class would blur the difference that the comment above the function points out.

Two warnings in the comments have to move with the code they describe. The table name is concatenated into the SQL, which is acceptable only because it comes from a book. The names of the column values are concatenated too, so they must come from code and never from input. Both now belong to the class that does the concatenation. The comment at the head of the file also needs a touch, because it says that the functions name state '9' themselves, and after this they take it from `pendingMark`.

For tests, the useful checks run against a database with one row in each state for the same bill number. Dropping the mark must delete the '9' row and leave the '0', '1', '-9' and '-0' rows alone. Recording a settlement must turn the '9' row into '0' with its column values, and it must throw and change nothing when the bill has only a '0' row or when the patient differs. Closing must turn '9' into '-9' when the cashier says yes.

The stored check deserves two cases as well: a row in state '1' alone makes `schemeBillStored` true, and a row in state '0' alone does not unless `SF_BRFY00` holds the bill. For a withdrawn settlement, the ordinary case removes the named rows, and a delete that is made to fail should leave them at '-0'. All of these hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Keeps a centre's settlement and the hospital's own charge in step through one submission row per
  * bill. A row waits as a mark '9', becomes '0' once the settlement is recorded, and is joined to
  * the charge by the book's procedure inside the charge's save. The functions that settle, drop or
- * close a mark name state '9' in their condition, so they cannot touch a row that has moved on.
+ * close a mark all take their condition from pendingMark(), which names state '9', so they cannot
+ * touch a row that has moved on. RowState lists the states, SubmissionRows writes the statements.
  * Which table, procedure and refusal text apply comes from the book passed in.
  */
 #include "SchemeSubmission.h"
@@ -17,6 +18,101 @@
 #include "platform/db/StoredProc.h"
 
 namespace his::schemes {
+
+namespace {
+
+// The states of a submission row. Their texts stand in saved rows: a state may be added, but the
+// text of an existing one must not change.
+enum class RowState {
+    Mark,      // the bill is being submitted, no settlement is recorded yet
+    Settled,   // the centre's settlement is recorded
+    Charged,   // the settlement is joined to the hospital's charge
+    Closed,    // an unanswered mark that the cashier had the centre check
+    Withdrawn, // the centre withdrew the settlement, but the row could not be deleted
+};
+
+// The state as CXZT00 stores it, quoted for the statement text.
+QString stateLiteral(RowState state)
+{
+    switch (state) {
+    case RowState::Mark:
+        return QStringLiteral("'9'");
+    case RowState::Settled:
+        return QStringLiteral("'0'");
+    case RowState::Charged:
+        return QStringLiteral("'1'");
+    case RowState::Closed:
+        return QStringLiteral("'-9'");
+    case RowState::Withdrawn:
+        return QStringLiteral("'-0'");
+    }
+    return {};
+}
+
+// Which rows a statement is about: the condition's text and the values bound in it.
+struct RowFilter {
+    QString where;
+    db::Params params;
+};
+
+// The mark_ prefix keeps the condition's parameters apart from those named after columns, so a
+// BRID00 among the values of an update does not clash with the patient asked for here.
+RowFilter billInState(const QString& billNo, RowState state)
+{
+    return {QStringLiteral("PYWLSH = :mark_bill AND CXZT00 = ") + stateLiteral(state),
+            {{QStringLiteral("mark_bill"), billNo}}};
+}
+
+// The bill's row while it is still a mark; with patientId it must also be that patient's.
+RowFilter pendingMark(const QString& billNo, std::optional<qint64> patientId = std::nullopt)
+{
+    RowFilter mark = billInState(billNo, RowState::Mark);
+    if (patientId) {
+        mark.where += QStringLiteral(" AND BRID00 = :mark_patient");
+        mark.params.push_back({QStringLiteral("mark_patient"), *patientId});
+    }
+    return mark;
+}
+
+// The statements on one book's table. The table's name goes into the statement text: it is one of
+// the books below, never outside input. The writes run in the caller's save and return the number
+// of rows they touched; what that number means and when to commit is the caller's to decide.
+class SubmissionRows {
+public:
+    explicit SubmissionRows(const SchemeBook& book) : m_table(book.table) {}
+
+    bool any(db::Connection& db, const RowFilter& filter) const
+    {
+        return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + m_table + QStringLiteral(" WHERE ") + filter.where,
+                             filter.params)
+                   .toInt() > 0;
+    }
+
+    int remove(db::SaveScope& save, const RowFilter& filter) const
+    {
+        return save.exec(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + filter.where, filter.params);
+    }
+
+    // Column names go into the statement text and their values are bound under the same names: a
+    // value named X adds ", X = :X". Names must therefore come from code, never from input.
+    int moveTo(db::SaveScope& save, RowState next, const RowFilter& filter, const db::Params& values = {}) const
+    {
+        QString set = QStringLiteral("CXZT00 = ") + stateLiteral(next);
+        for (const auto& [name, value] : values)
+            set += QStringLiteral(", %1 = :%1").arg(name);
+        db::Params params = values;
+        for (const auto& bound : filter.params)
+            params.push_back(bound);
+        return save.exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + set + QStringLiteral(" WHERE ") +
+                             filter.where,
+                         params);
+    }
+
+private:
+    const QString& m_table;
+};
+
+} // namespace
 
 const SchemeBook& residentBook()
 {
@@ -76,13 +172,10 @@
 // PYWLSH but as a number for DJH000.
 bool schemeBillStored(db::Connection& db, const SchemeBook& book, qint64 billNo)
 {
-    // The table is one of the books above, never outside input.
-    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + book.table +
-                                 QStringLiteral(" WHERE PYWLSH = :bill AND CXZT00 = '1'"),
-                         {{QStringLiteral("bill"), QString::number(billNo)}})
-                   .toInt() > 0 ||
-           db.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :bill"), {{QStringLiteral("bill"), billNo}})
-                   .toInt() > 0;
+    if (SubmissionRows(book).any(db, billInState(QString::number(billNo), RowState::Charged)))
+        return true;
+    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :bill"), {{QStringLiteral("bill"), billNo}})
+               .toInt() > 0;
 }
 
 bool joinSchemeSettlement(db::Connection& db, const SchemeBook& book, bool submitted, qint64 patientId, qint64 settlementNo,
@@ -157,24 +250,11 @@
 void recordSchemeSettlement(db::Connection& db, const SchemeBook& book, qint64 billNo, const db::Params& values,
                             std::optional<qint64> patientId)
 {
-    // Column names go into the statement text and their values are bound under the same names: a
-    // value named X adds \", X = :X\". Names must therefore come from code, never from input.
-    QString set = QStringLiteral("CXZT00 = '0'");
-    db::Params params = values;
-    for (const auto& [name, value] : values)
-        set += QStringLiteral(", %1 = :%1").arg(name);
-    QString where = QStringLiteral(" WHERE PYWLSH = :mark_bill AND CXZT00 = '9'");
-    // The mark_ prefix keeps the condition's parameters apart from those named after columns, so a
-    // BRID00 among the values would not clash.
-    params.push_back({QStringLiteral("mark_bill"), QString::number(billNo)});
-    if (patientId) {
-        where += QStringLiteral(" AND BRID00 = :mark_patient");
-        params.push_back({QStringLiteral("mark_patient"), *patientId});
-    }
+    const RowFilter mark = pendingMark(QString::number(billNo), patientId);
     db::SaveScope save(db);
     // Exactly one row must change. Zero means the mark is gone, and the throw comes before the
     // commit.
-    if (save.exec(QStringLiteral("UPDATE ") + book.table + QStringLiteral(" SET ") + set + where, params) != 1)
+    if (SubmissionRows(book).moveTo(save, RowState::Settled, mark, values) != 1)
         throw db::DbError::refusal(QStringLiteral("提交标记已不存在"));
     save.commit();
 }
@@ -183,8 +263,7 @@
 {
     // The number of deleted rows is not checked, so a mark already gone is no error.
     db::SaveScope save(db);
-    save.exec(QStringLiteral("DELETE FROM ") + book.table + QStringLiteral(" WHERE PYWLSH = :bill AND CXZT00 = '9'"),
-              {{QStringLiteral("bill"), QString::number(billNo)}});
+    SubmissionRows(book).remove(save, pendingMark(QString::number(billNo)));
     save.commit();
 }
 
@@ -201,17 +280,19 @@
     // Opened only after the cashier has answered, so no save is held while the question is on
     // screen.
     db::SaveScope save(db);
-    save.exec(QStringLiteral("UPDATE ") + book.table + QStringLiteral(" SET CXZT00 = '-9' WHERE PYWLSH = :bill AND CXZT00 = '9'"),
-              {{QStringLiteral("bill"), billNo}});
+    SubmissionRows(book).moveTo(save, RowState::Closed, pendingMark(billNo));
     save.commit();
     return true;
 }
 
 void forgetWithdrawnSettlement(db::Connection& db, const SchemeBook& book, const QString& where, const db::Params& params)
 {
+    // The caller's condition names the rows by itself; no state is added to it.
+    const SubmissionRows rows(book);
+    const RowFilter withdrawn{where, params};
     try {
         db::SaveScope save(db);
-        save.exec(QStringLiteral("DELETE FROM ") + book.table + QStringLiteral(" WHERE ") + where, params);
+        rows.remove(save, withdrawn);
         save.commit();
         return;
     } catch (const db::DbError& failed) {
@@ -219,7 +300,7 @@
         // own. If it fails as well, the delete's error is thrown, since that was the first cause.
         try {
             db::SaveScope save(db);
-            save.exec(QStringLiteral("UPDATE ") + book.table + QStringLiteral(" SET CXZT00 = '-0' WHERE ") + where, params);
+            rows.moveTo(save, RowState::Withdrawn, withdrawn);
             save.commit();
         } catch (const db::DbError&) {
             throw failed;
